The drop-down list of a code column uses fixed sizes whatever it holds. The description column is always 120 pixels wide, so a longer description is cut off. Rows are always 18 pixels high, so a larger font does not fit them. The popup's width also leaves no room for the vertical scroll bar. Users pick a code by its description, so they need to read it. Please make the list fit its contents and font when it opens, within a sensible maximum column width, keeping today's sizes as minimums. Hovering over a cell should show its full text.

The drop-down is laid out in two places today. The constructor gives the vertical header a fixed section size of kListRowHeight, which is 18. showPopup then sets the value column to the larger of kMinValueWidth and the editor's width, and the description column to kMinDescriptionWidth. The constant is called a minimum, but nothing compares it with the texts, so 120 pixels is the only width the description column ever gets when the list opens.

This matters because the description is what tells one code from another. The owner supplies those texts freely through ComboCellText, and nothing in TGridOwner limits their length. A description that needs 260 pixels shows less than half of itself, and data answers only DisplayRole and EditRole, so hovering over the cell does not help either.

The minimum width of the table has a related fault. It is the two column widths plus 4 pixels, and that 4 does not cover a vertical scroll bar. setMaxVisibleItems limits the popup to kVisibleListRows, which is 6, so a list of seven or more rows normally scrolls. When the popup is no wider than this minimum, the scroll bar takes its space from the columns, and a horizontal scroll bar probably appears for the sake of a few missing pixels.

The first design question is how to measure a column. I could sum QFontMetrics widths over the texts myself, but then I would have to guess the margins that the item delegate and the style add. QTableView::resizeColumnToContents already takes the larger of the cells' size hints and the heading's, so FittedColumnWidth calls it, reads the resulting columnWidth and clamps that value. Including the heading is useful, because ComboHeading can return a text wider than the codes below it.

Leaving the horizontal header in ResizeToContents mode would look shorter, but it does not suit this list. The value column must still be at least as wide as the editor, and both columns need a lower and an upper bound. Explicit widths computed in showPopup express those bounds directly, and they are computed right after the reload, when the model holds the rows about to be shown.

Measuring must not become expensive for a long list, since each measured cell is a call to the owner. The header's resizeContentsPrecision exists for this purpose, so I set it to kMeasuredListRows, which is 200. A list of up to 200 rows is measured whole. In a longer list, a wide text outside the measured rows can still be cut, and the tool tip covers that case. I also turn word wrap off, so that the measured width is that of the text on one line and does not depend on wrapping in rows that have room for a single line.

The upper bound is kMaxFittedWidth, 400 pixels per column. Without it, one very long description would make the popup wider than the screen. I considered deriving the bound from the screen geometry, but a fixed limit is easier to predict and needs no knowledge of which monitor the editor is on. The limit applies to the fitted width only: an editor that is itself wider than 400 pixels still gets a value column of its own width, as it does now.

A text that passes the limit needs another way to be read, so data also answers ToolTipRole with the same owner text. I do this for both columns, because a value can also exceed the limit when the editor is narrow. The consequence is that cells which fit show a tool tip too. I accept that, because the model does not know the column widths and should not have to learn them.

The row height comes from the view's font. ListRowHeight takes the font height plus 2 pixels of padding above and below, and never goes under 18. A font height of 14 gives 18, as today, while a font height of 24 gives 28 instead of a clipped 18. I compute this on each opening instead of in the constructor, because the editor can receive its font after it is built. It is set before Reload, so the rows created by the reset start with the right height. The ensurePolished call makes sure that a style's font is already in effect at the first opening.

Take a 50-pixel editor, codes that need 40 pixels, descriptions that need 260 and a list of ten rows. The present lines give columns of 60 and 120 and a minimum width of 184. The new lines give columns of 60 and 260. With a scroll bar hint of 17 pixels, the minimum width becomes 60 + 260 + 17 + 4 = 341, so both columns remain whole beside the scroll bar.

Now take a 150-pixel editor with four rows, values that need 70 pixels and descriptions that need 90. The present lines give 150, 120 and a minimum width of 274. The new lines give the same numbers, because the minimums win and four rows reserve no scroll bar. Short lists therefore keep their widths. The order of saving the typed text, reloading and calling setEditText also stays as it is, so fitting the columns does not touch what the user typed.

A test should use an owner with a fixed list and open the popup. It should check that a long description gives a column wider than 120, that an extremely long one stops at 400, and that short texts give exactly the minimums. It should compare a six-row list with a seven-row list to pin down the scroll bar reserve, taking the expected difference from the scroll bar's own size hint instead of a fixed number. With a large font, the section size should exceed 18. Finally, ToolTipRole should return the same text as DisplayRole, and the edit text should be the same before and after opening.

@@ -2,14 +2,17 @@
  * A combo box cell editor for a code column, whose drop-down is a two-column table (value,
  * description) read from the owner cell by cell. The model keeps only a row count, refreshed by
  * Reload each time the popup opens. The typed text survives the reload, and a matching value's row
- * becomes current.
+ * becomes current. Each opening also fits the row height to the font and the columns to their texts,
+ * up to a widest column; a cell's tool tip shows its text whole.
  */
 #include "GridComboEditor.h"
 
 #include "GridOwner.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,7 +25,35 @@
 constexpr int kVisibleListRows = 6;
 constexpr int kMinValueWidth = 60;
 constexpr int kMinDescriptionWidth = 120;
-constexpr int kListRowHeight = 18;
+constexpr int kMinListRowHeight = 18;
+constexpr int kListRowPadding = 2;
+constexpr int kPopupFrameWidth = 4;
+// A column grows with its texts up to this width; a longer text is cut.
+constexpr int kMaxFittedWidth = 400;
+// The number of rows measured to fit a column. A longer list is not measured whole.
+constexpr int kMeasuredListRows = 200;
+
+// A row holds one line of the list's font and its padding, and is never under the minimum.
+int ListRowHeight(const QTableView& table)
+{
+    table.ensurePolished();
+    return std::max(kMinListRowHeight, table.fontMetrics().height() + 2 * kListRowPadding);
+}
+
+// The width that shows the column's heading and its measured texts whole, kept within
+// minWidth..kMaxFittedWidth.
+int FittedColumnWidth(QTableView& table, int column, int minWidth)
+{
+    table.resizeColumnToContents(column);
+    return std::clamp(table.columnWidth(column), minWidth, kMaxFittedWidth);
+}
+
+// The width to reserve for the vertical scroll bar: 0 when the list has no more than visibleRows.
+int ScrollBarReserve(const QTableView& table, int visibleRows)
+{
+    const bool scrolls = table.model()->rowCount() > visibleRows;
+    return scrolls ? table.verticalScrollBar()->sizeHint().width() : 0;
+}
 
 }  // namespace
 
@@ -53,7 +84,9 @@
 
 QVariant TGridComboModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A text can be wider than its column may grow, so each cell's text is its tool tip as well.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // The owner counts from 1: model row 0, column 1 asks the owner for row 1, column 2 (the
     // description).
@@ -81,26 +114,34 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(kListRowHeight);
+    // Each text stays on one line, so a column is measured by the full length of its texts. The row
+    // height and the column widths are set when the list opens.
+    view->setWordWrap(false);
+    view->horizontalHeader()->setResizeContentsPrecision(kMeasuredListRows);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setView(view);
     setMaxVisibleItems(kVisibleListRows);
 }
 
-// The list is read afresh each time it opens; the typed text stays.
+// The list is read afresh and fitted to its contents each time it opens; the typed text stays.
 void TGridComboEditor::showPopup()
 {
+    auto* table = static_cast<QTableView*>(view());
+    // The font may have changed since the last opening. The height is set before the reload, so the
+    // new rows start with it.
+    table->verticalHeader()->setDefaultSectionSize(ListRowHeight(*table));
     // Resetting the model can clear the edit text, so it is saved first and put back after.
     const QString typed = currentText();
     mList->Reload();
     setEditText(typed);
-    auto* table = static_cast<QTableView*>(view());
-    // Example: a 50-pixel editor gets a 60-pixel value column and a popup at least 60 + 120 + 4 =
-    // 184 wide.
-    const int valueWidth = std::max(kMinValueWidth, width());
+    // Example: a 50-pixel editor with short codes and 260-pixel descriptions gets a 60-pixel value
+    // column and a popup at least 60 + 260 + 4 = 324 wide, plus the scroll bar of a long list.
+    const int valueWidth = std::max(width(), FittedColumnWidth(*table, 0, kMinValueWidth));
+    const int descriptionWidth = FittedColumnWidth(*table, 1, kMinDescriptionWidth);
     table->setColumnWidth(0, valueWidth);
-    table->setColumnWidth(1, kMinDescriptionWidth);
-    table->setMinimumWidth(valueWidth + kMinDescriptionWidth + 4);
+    table->setColumnWidth(1, descriptionWidth);
+    const int scrollBarWidth = ScrollBarReserve(*table, maxVisibleItems());
+    table->setMinimumWidth(valueWidth + descriptionWidth + scrollBarWidth + kPopupFrameWidth);
     // The match is searched in the model column set above (the value).
     const int match = findText(typed);
     if (match >= 0)
